While a comparison is computing, its progress dialog shows one fixed sentence and a bar for all the files together. With several files chosen, the user cannot tell which file is being computed, which ones are still waiting, or that one has already been refused; refusals only appear in the message at the end. The dialog should list the files by name in their order, marked as kept, not kept, in progress with its per cent, or waiting, with totals above the list. Long selections and long names must not make the dialog unwieldy, and names must appear literally. The existing sentence, bar and final message stay as they are.

The progress dialog of a comparison is built with Tr(kComparisonLabel), and nothing in CompareFiles changes that text afterwards. The only thing that moves is the bar, which gets (done * kProgressSteps + percent) / count. That is one number for all files together, so it cannot say which file it stands for.

The information needed is already there. CompareFiles has the paths, the RunReady handler knows whether a run was kept or refused by the point limit or a full store, the FileFailed handler knows that a file produced no run, and the Progress handler receives the per cent of the file in progress. At present the refusals only go into comparisonFailures_, which is not shown while the dialog is up.

Take four files, a.n_p to d.n_p, where the first is kept, the second cannot be read and the third is at 50 per cent. Today the bar stands at (2 * 100 + 50) / 4 = 62 and the label is the same sentence as at the start. With the new label, the sentence is followed by "○ 1  × 1  (2 / 4)", then "○ a.n_p", "× b.n_p", "→ c.n_p  50%" and "- d.n_p". The bar still stands at 62.

The first question is how to match an outcome with a file. FileFailed carries the path, but RunReady carries only a Run, whose name is not a safe key: two folders can each hold a file of the same name. BackgroundRuns computes the files one after the other and reports each as either ready or failed, so the n-th outcome belongs to the n-th path. I therefore record outcomes in order and treat the first file without one as the file in progress.

I do not want to derive the finished files from the done count of the Progress signal. That count says that a file is finished, not whether its run was kept, and I would have to rely on whether Progress arrives before or after RunReady for the same file. The per cent does come from that signal, so SetPercent accepts it only when done equals the number of outcomes recorded so far. A report that arrives on the wrong side of an outcome is ignored, and Settle puts the per cent back to 0 for the next file.

The list needs state that lives as long as one comparison. A member would mean changing the class declaration, and it would have to be emptied for every new comparison. Instead a small ComparedFiles class in the anonymous namespace holds the names and outcomes, and a shared_ptr to it is captured by the handlers connected to that BackgroundRuns. CompareFiles already makes those connections anew each time, so a new comparison starts with a fresh list and the old one goes with the old connections.

All three exits of the RunReady handler have to record something. Too many points and a full store both count as not kept, and only a successful AddKept counts as kept. If one exit were missed, every later mark would shift by one file, so this is the part to be most careful with. The FileFailed handler records not kept as well. The conditions and the messages appended to comparisonFailures_ remain as they are.

I considered words such as "kept" and "waiting" beside each name. Each word would need a translation entry outside this file, and until it had one, a user of another language would probably see Japanese in the list. Marks avoid that: a circle for kept, a cross for not kept, an arrow for the file in progress and a hyphen for one still waiting. The circle and cross are familiar in Japanese, and the totals line repeats them with their counts.

A selection can be long, and a label with one line for each of a hundred files would run off the screen. I limit the list to nine files around the one in progress, with a "…" line on each side where files are left out. With 20 files and 7 outcomes, the first listed index is 7 - 4 = 3, so the fourth to the twelfth file appear and both "…" lines are present. At either end of the selection the window is clamped, so nine files are still listed.

Because a refused file can move out of that window, the totals line matters: it counts every outcome, listed or not. For selections of nine files or fewer, the lower clamp and the upper clamp are both 0, every file is listed and no "…" appears.

File names bring two further problems. A very long name would widen the dialog, so each name is elided in the middle to a fixed pixel width using the dialog's own font metrics, which keeps the beginning and the extension readable. Also, a QLabel guesses by default whether its text is rich text, and a name containing something like a tag could be swallowed. I give the dialog a label of its own set to Qt::PlainText, aligned left so that the marks line up.

The dialog is reused between comparisons, so the label must be refreshed before progress_->show(); otherwise the previous comparison's list would be visible until the first signal. The refresh checks progress_ first, since it is also called from handlers that may run when the dialog no longer exists. After a cancel, the file in progress and those after it simply have no outcome, and nothing in the list claims otherwise.

For other code the visible difference is the text of the dialog that ComparisonProgress() returns: labelText() still begins with the same sentence but now has further lines. A check that compares the whole label would have to allow for that. The window title, the cancel handling and the value of the bar do not depend on the list.

A test should compare a mix of a good and an unreadable file, and read labelText() as the RunReady and FileFailed signals arrive. It should pin down that the circle and cross stand beside the right names, that the totals agree, and that a second comparison starts with "(0 / n)" for its own number of files. A selection of more than nine files should show the "…" line, and a file name with angle brackets should come through literally. The final message should still contain the same failures.

@@ -3,6 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/measured/MeasuredData.h"
 #include "core/sweep/RangeCheck.h"
@@ -39,9 +45,71 @@
     "Olvasti", "%1 は残した結果と合わせると点の上限 %2 を超えるので、残しませんでした。");
 // The progress dialog's bar: whole per cent of every file together.
 constexpr int kProgressSteps = 100;
+// The progress dialog lists at most this many files, those around the one in progress.
+constexpr qsizetype kMostFilesListed = 9;
+// A file name wider than this, in pixels, is shortened in its middle.
+constexpr int kWidestFileName = 360;
 
 // The only argument is the count as CountText writes it, filling the %1 of a limit message.
 Message Count(std::string_view text, double count) { return Message{text, {Verbatim(CountText(count))}}; }
+
+// The files of one comparison as its progress dialog lists them. They are computed one after the
+// other in the order given, so the n-th outcome is the n-th file's, and the first file without an
+// outcome is the one in progress. The states are marks, not words, so they need no translation.
+class ComparedFiles {
+ public:
+  explicit ComparedFiles(const QStringList& paths) {
+    for (const QString& path : paths) names_ << QFileInfo(path).fileName();
+  }
+
+  // The outcome of the file in progress: its run kept, or not. The next file follows.
+  void Settle(bool kept) {
+    kept_ << kept;
+    percent_ = 0;
+  }
+
+  // The whole per cent of the file that `done` files came before; left out unless that is the
+  // file in progress here.
+  void SetPercent(int done, int percent) {
+    if (done == Settled()) percent_ = percent;
+  }
+
+  // `heading`, the totals, then a line a file; "…" stands for the files left out on either side.
+  QString Text(const QString& heading, const QFontMetrics& metrics) const {
+    QStringList lines{heading, Totals()};
+    const qsizetype count = names_.size();
+    const qsizetype lastFirst = std::max<qsizetype>(0, count - kMostFilesListed);
+    const qsizetype first = std::clamp<qsizetype>(Settled() - kMostFilesListed / 2, 0, lastFirst);
+    const qsizetype end = std::min<qsizetype>(count, first + kMostFilesListed);
+    if (first > 0) lines << QStringLiteral("…");
+    for (qsizetype i = first; i < end; ++i) lines << Line(i, metrics);
+    if (end < count) lines << QStringLiteral("…");
+    return lines.join(u'\n');
+  }
+
+ private:
+  qsizetype Settled() const { return kept_.size(); }
+
+  // "○ 2  × 1  (3 / 4)": kept, not kept, and both together of all the files.
+  QString Totals() const {
+    const qsizetype kept = kept_.count(true);
+    return QStringLiteral("○ %1  × %2  (%3 / %4)")
+        .arg(QString::number(kept), QString::number(Settled() - kept), QString::number(Settled()),
+             QString::number(names_.size()));
+  }
+
+  // "○ name" kept, "× name" not kept, "→ name  50%" in progress, "- name" waiting.
+  QString Line(qsizetype i, const QFontMetrics& metrics) const {
+    const QString name = metrics.elidedText(names_.at(i), Qt::ElideMiddle, kWidestFileName);
+    if (i == Settled()) return QStringLiteral("→ %1  %2%").arg(name, QString::number(percent_));
+    if (i > Settled()) return QStringLiteral("- ") + name;
+    return (kept_.at(i) ? QStringLiteral("○ ") : QStringLiteral("× ")) + name;
+  }
+
+  QStringList names_;
+  QList<bool> kept_;  // one per file with an outcome, in order
+  int percent_ = 0;   // of the file in progress
+};
 
 }  // namespace
 
@@ -193,11 +261,26 @@
   comparison_.reset();
   comparisonFailures_.clear();
   comparison_ = std::make_unique<BackgroundRuns>(paths);
+  // Shared by this comparison's connections below, and gone with them.
+  const auto files = std::make_shared<ComparedFiles>(paths);
+  const auto showFiles = [this, files] {
+    if (progress_) progress_->setLabelText(files->Text(Tr(kComparisonLabel), progress_->fontMetrics()));
+  };
+  const auto settle = [files, showFiles](bool kept) {
+    files->Settle(kept);
+    showFiles();
+  };
   // The progress dialog is made once and reused; with autoClose and autoReset off, reaching 100
   // neither hides nor resets it, so it stays until EndComparison hides it.
   if (!progress_) {
     progress_ = new QProgressDialog(Tr(kComparisonLabel), Tr(kStatusAborted), 0, kProgressSteps, window_);
     progress_->setWindowTitle(Tr(kComparisonCaption));
+    // A label of its own: plain text, as a file's name may read as markup, and aligned left, so
+    // that the marks of the files stand under one another.
+    auto* label = new QLabel(Tr(kComparisonLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress_->setLabel(label);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
@@ -207,33 +290,43 @@
       if (comparison_) comparison_->Cancel();
     });
   }
+  // The list of an earlier comparison is replaced before the dialog is shown again.
+  showFiles();
   progress_->setValue(0);
   progress_->show();
 
   // The connections are made for each new BackgroundRuns, so each comparison has its own.
-  connect(comparison_.get(), &BackgroundRuns::RunReady, this, [this](const Run& run) {
+  // Every way out of RunReady and FileFailed settles the file, or the marks after it would shift.
+  connect(comparison_.get(), &BackgroundRuns::RunReady, this, [this, settle](const Run& run) {
     // The limit counts the kept runs' points, the current run's and this run's together; a run
     // over it is skipped with a message, and the runs after it are still tried.
     const std::size_t points = Store().KeptPoints() + Store().Current().Points.size() + run.Points.size();
     if (static_cast<double>(points) > kMaxSweepPoints) {
       comparisonFailures_ << Tr(Message{kOverPointLimitMessage, {Verbatim(run.Name), Verbatim(CountText(kMaxSweepPoints))}});
+      settle(false);
       return;
     }
     // A full store skips this run; the limit message is recorded once per run refused.
     if (!Store().AddKept(run)) {
       comparisonFailures_ << Tr(Count(kTooManyKeptMessage, RunStore::kMostKept));
+      settle(false);
       return;
     }
+    settle(true);
     KeptRunsChanged();
   });
   connect(comparison_.get(), &BackgroundRuns::FileFailed, this,
-          [this](const QString& path, const Message& message) {
+          [this, settle](const QString& path, const Message& message) {
             Q_UNUSED(path);  // the message names the file
             comparisonFailures_ << Tr(message);
+            settle(false);
           });
-  connect(comparison_.get(), &BackgroundRuns::Progress, this, [this](int done, int count, int percent) {
+  connect(comparison_.get(), &BackgroundRuns::Progress, this,
+          [this, files, showFiles](int done, int count, int percent) {
     // A count of 0 would divide by zero, so such a report is ignored.
     if (!progress_ || count <= 0) return;
+    files->SetPercent(done, percent);
+    showFiles();
     // Whole files done weigh 100 each, plus the current file's per cent, over the file count: 1 of
     // 4 done and the second at 50 gives (100 + 50) / 4 = 37.
     progress_->setValue((done * kProgressSteps + percent) / count);
